When a generic region segment ends inside its AT pixels, the failure reason only says that the AT pixels are cut short. A region can have 1, 4 or 12 of them, so the reader cannot tell how far the data reach. By contrast, the reason for an AT pixel that is not yet decoded names the pixel. The cut-short reason should also name the AT pixel where the data end, and say whether they end before that pixel or between its X and Y. It should still begin with today's wording and keep its status, and the not-yet-decoded texts should stay as they are.

The function reads the AT pixels of an MQ-coded region in one flat loop over 2 * at_pixels signed bytes. When ReadI8 fails, the segment fails with FLT_ERR_INCOMPLETE and the fixed text "the generic region's AT pixels are cut short". At that moment the index i says exactly which byte is missing, but the text does not use it. The information exists and is dropped one line before it would be useful.

It matters because at_pixels takes three values: 1 when gb_template is not 0, 12 when the region is extended, and 4 otherwise. The same text covers a template 1 region with no AT bytes at all and an extended region that lacks only its last byte. If the reason names A5 or a later pixel, it also shows that the region was read as extended, since only then are there more than 4 AT pixels. That is a useful hint when a writer has set the extended bit but stored four pairs.

The file already has a pattern for this. kNotYetDecodedAt holds one text per AT pixel, built at compile time from a start, the pixel's number and an end. Only the table for pixels not yet decoded exists, because its lambda has both halves of the text written into its body. The natural step is to turn that lambda into a constexpr function that takes the two halves as parameters, and to build further tables with it.

Formatting the text at run time is the obvious alternative, but it does not fit. DecodeError::reason is a const char* documented as constant text, and FailSegment takes the reason as a plain pointer. A text formatted into a local buffer would dangle once the function returns, and a static buffer would be shared between decodes. Tables with static storage avoid both problems and need no memory from the allocator.

I want two tables, because the data can end in two different ways at a pixel. Either neither of its bytes is there, or X is there and Y is not. The second case means an odd number of AT bytes, which points to data cut at an arbitrary byte rather than to a writer that stored too few pairs. To tell them apart directly, the loop goes over pixels instead of bytes and reads at[2 * i] and at[2 * i + 1] in turn. The bytes are still read in the same order into the same elements, so a complete region fills params.at exactly as it does now.

Take a region with gb_template 0, not extended, and only five bytes left after the flags. At present the loop reads indexes 0 to 4, fails at index 5 and reports "the generic region's AT pixels are cut short". With the new loop, A1 and A2 are read whole, A3's X is read and its Y is not, so the reason becomes "the generic region's AT pixels are cut short: the data end between A3's X and Y".

Now take an extended region with eight bytes left, which is the four-pair mistake described above. The present loop fails at index 8 with the same general text. The new loop reads A1 to A4, fails on the X of the fifth pixel and reports "the generic region's AT pixels are cut short: the data end before A5". When no AT byte is left, whatever the template, the reason names A1.

Each text has to fit the 96-character array. The longest new one, with a two-digit number, takes 80 characters, and the existing not-yet-decoded text takes 85 at most, so both leave room for the terminating zero that the value-initialised array supplies. If someone later lengthens a text too far, the write past the array happens during constant evaluation and the build fails, so no run-time check is needed. A short comment should record that. The struct's name mentions only the not-yet-decoded case, so it needs a more general one, while kNotYetDecodedAt keeps its name, its indexing and its text member.

What a caller can notice is the longer reason. The status stays FLT_ERR_INCOMPLETE, and the old sentence stays as the beginning, so a check for that wording inside the message still matches; a comparison with the whole old text would not, and that is the difference being asked for. The cut-short check still runs over all the AT bytes before FirstNonCausalAtPixel, so a region with both faults is still reported as incomplete.

A test should pin the status and the full text for a cut at a pair boundary and for one in the middle of a pair, in a four-pixel region and in an extended one. The extended case should include a missing A12, because that covers both the two-digit number and the last table entry. One case with a non-causal AT pixel should confirm that its text is the same as before, since its table is now built by the shared function.

@@ -18,26 +18,38 @@
 
 namespace {
 
-// "AT pixel A1 names a pixel not yet decoded (...)" to A12: the reasons are constant texts, so
-// each AT pixel's is made here, from its number, once.
-struct NotYetDecodedText {
+// The reasons that name an AT pixel, A1 to A12: they are constant texts, so each AT pixel's is
+// made here, from its number, once.
+struct AtPixelText {
     char text[96];
 };
-constexpr auto kNotYetDecodedAt = [] {
-    constexpr char kStart[] = "AT pixel A";
-    constexpr char kEnd[] =
-        " names a pixel not yet decoded (it must lie above the row, or left on it)";
-    std::array<NotYetDecodedText, kExtendedAtPixels> reasons{};
+using AtPixelTexts = std::array<AtPixelText, kExtendedAtPixels>;
+
+// `start`, the AT pixel's number and `end`, for each AT pixel. Evaluated at compile time, where
+// a text too long for its array is an error.
+constexpr AtPixelTexts MakeAtPixelTexts(const char* start, const char* end) {
+    AtPixelTexts reasons{};
     for (uint32_t i = 0; i < kExtendedAtPixels; ++i) {
         char* out = reasons[i].text;
-        for (const char* c = kStart; *c != 0; ++c) *out++ = *c;
+        for (const char* c = start; *c != 0; ++c) *out++ = *c;
         const uint32_t number = i + 1;
         if (number >= 10) *out++ = static_cast<char>('0' + number / 10);
         *out++ = static_cast<char>('0' + number % 10);
-        for (const char* c = kEnd; *c != 0; ++c) *out++ = *c;
+        for (const char* c = end; *c != 0; ++c) *out++ = *c;
     }
     return reasons;
-}();
+}
+
+// An AT pixel that breaks the rule of generic/at_pixels.h.
+constexpr AtPixelTexts kNotYetDecodedAt = MakeAtPixelTexts(
+    "AT pixel A", " names a pixel not yet decoded (it must lie above the row, or left on it)");
+
+// The first AT pixel that the segment's data do not hold whole: neither of its bytes is there,
+// or its X alone.
+constexpr AtPixelTexts kDataEndBeforeAt = MakeAtPixelTexts(
+    "the generic region's AT pixels are cut short: the data end before A", "");
+constexpr AtPixelTexts kDataEndWithinAt = MakeAtPixelTexts(
+    "the generic region's AT pixels are cut short: the data end between A", "'s X and Y");
 
 }  // namespace
 
@@ -61,10 +73,14 @@
         segment.type == kSegmentImmediateLosslessGeneric && context.type39_sltp_format;
     if (!mmr) {
         const uint32_t at_pixels = params.gb_template != 0 ? 1 : params.extended ? 12 : 4;
-        for (uint32_t i = 0; i < 2 * at_pixels; ++i) {
-            if (!ReadI8(&reader, &params.at[i])) {
+        for (uint32_t i = 0; i < at_pixels; ++i) {
+            if (!ReadI8(&reader, &params.at[2 * i])) {
                 return FailSegment(context, segment, FLT_ERR_INCOMPLETE,
-                                   "the generic region's AT pixels are cut short");
+                                   kDataEndBeforeAt[i].text);
+            }
+            if (!ReadI8(&reader, &params.at[2 * i + 1])) {
+                return FailSegment(context, segment, FLT_ERR_INCOMPLETE,
+                                   kDataEndWithinAt[i].text);
             }
         }
         const int32_t refused = FirstNonCausalAtPixel(params.at, at_pixels);
